The no-display tests hardly cover display variables that are set but empty, as in `DISPLAY=`. Today one check sets all three variables to empty strings and asks only whether a window can be shown. The installer itself is never started that way, and no check mixes empty variables with a usable display or a named platform. Please cover these cases: the installer started with all three empty, empty variables beside a working display or a chosen platform, and the explanation given, which should match the one for absent variables. The suite's own display settings must still be restored afterwards.

`platform::MissingDisplay` documents that empty variables count as unset. That promise matters in practice, because a wrapper script or a service often exports `DISPLAY=` instead of removing the variable. A plain `getenv` then returns a non-null pointer to an empty string, so code that tests only for presence concludes that a display exists. The tests should hold the promise wherever an empty value can mislead such a test.

At present the table in the environment test has one row for it, "empty variables", with `""` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it expects no display. With all three empty, no platform is chosen, so this row exercises only the rule for an unset `QT_QPA_PLATFORM`. It says nothing about a named platform whose own variable is empty, and nothing about an empty variable next to one that holds a real value.

The window test has a similar gap. It starts the installer with `kNoDisplay`, whose entries are bare names, and `RunProgram` treats a bare name as a variable to remove. The installer is therefore tested with absent variables. I want a second list, `kEmptyDisplay`, whose entries end in an equals sign, so that the child inherits the same three names with empty values.

For that second start I compare the whole error text with the text from the first start, and I check exit code 2 and an empty standard output. The checks on `r` already require the mentions of `--silent` and `--tour`, so equality carries them over without repeating them. If empty really counts as unset, the user has no reason to see a different message. I keep this comparison away from the `xcb` start, which names a platform and gives its own explanation.

The table takes four more rows. An X display of `:0` beside an empty `WAYLAND_DISPLAY` and an empty `QT_QPA_PLATFORM` must still be shown, and so must `offscreen` with both display variables empty, because that platform brings its own display. In the other direction, `xcb` with an empty `DISPLAY` and `wayland` with an empty `WAYLAND_DISPLAY` must be refused. In both of those rows the other display variable holds a usable value, so an implementation that accepts any display for any platform fails too.

Take `DISPLAY` empty, `WAYLAND_DISPLAY` set to `wayland-0` and the platform `xcb`. The existing "empty variables" row cannot reveal a mistake here, since its platform is empty and the `xcb` rule does not apply. The new row sets exactly these values and expects `missing` to be non-empty. If the `xcb` rule looked only at whether `DISPLAY` exists, `missing` would be empty and the row would fail under its own trace name.

The table only compares `missing.empty()` with `shown`, so it never looks at what the reason says. I considered adding an expected text to each row, but that would fix wording that the header leaves open. Asking for the same reason in both situations is a better fit: it follows directly from "empty variables count as unset" and leaves the wording free to change.

That becomes a separate test that loops over four platform values: empty, `xcb`, `wayland` and `wayland;xcb`. For `xcb` it first removes both display variables and stores the reason in `absent`, then sets both to `""` and expects the same string. For the empty platform value, the first step removes `QT_QPA_PLATFORM` as well and the second sets it to `""`, so all three variables are compared there. The check that `absent` is not empty matters, because two empty reasons would otherwise be equal and prove nothing.

A second test that changes the environment needs the same setting and restoring as the first. Today those live inside one test body, as the `set` lambda, the `saved` vector and a closing loop. Copying them would leave two lists of names to keep in step, so I move them into a small class, `DisplayEnvironment`. Its constructor records the three variables, `Set` takes the three values in the order the table uses, and its destructor puts the recorded values back.

Restoring has to keep the distinction that these tests are about. A variable that was absent when the test began must become absent again, and one that was empty must become empty again. The `std::optional` in the saved list already carries that difference, and a null pointer still leads to `unsetenv`, so I keep both. Using a destructor also means the restore runs if a test body returns early, which matters because child processes inherit the environment. Copying the object is disabled, since two copies would each try to restore.

The comment at the top of the file should state the empty-variable rule beside the others, as it summarises what these tests promise. I leave the tour alone: its behaviour with empty variables probably follows the same function, but that would have to be checked in the program first. The new expectations rest on the documented rule of `MissingDisplay`, plus the assumption that the installer takes its decision from that function, which the wording of its `xcb` message makes likely. No production code has to change for them.

@@ -1,6 +1,6 @@
 // Install without a display: the window says so in one line and ends with 2 before the window
 // library loads (not the library's abort); the tour draws offscreen; a platform named by
-// QT_QPA_PLATFORM counts as the display it needs.
+// QT_QPA_PLATFORM counts as the display it needs, and a variable set to nothing as one not set.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,12 +18,48 @@
 
 // The environment changes that take every display away.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// The same variables, there but empty.
+const std::vector<std::string> kEmptyDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
 int LineCount(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
 }
+
+// Changes the display variables of this process; the suite's own settings are put back when the
+// object goes.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~DisplayEnvironment() {
+    for (const auto& [name, value] : saved_)
+      SetOne(name, value ? value->c_str() : nullptr);
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+  // Null removes a variable.
+  void Set(const char* display, const char* wayland, const char* platform) {
+    SetOne("DISPLAY", display);
+    SetOne("WAYLAND_DISPLAY", wayland);
+    SetOne("QT_QPA_PLATFORM", platform);
+  }
+
+ private:
+  static void SetOne(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(NoDisplayTest, TheWindowSaysInOneLineToUseSilentOrTour) {
   const testsupport::TProgramResult r = testsupport::RunProgram({INSTALL_PATH}, kNoDisplay);
@@ -35,6 +71,12 @@
   EXPECT_NE(r.err.find("--tour"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // Variables set to nothing name no display: the same line.
+  const testsupport::TProgramResult e = testsupport::RunProgram({INSTALL_PATH}, kEmptyDisplay);
+  EXPECT_EQ(e.exitCode, 2) << e.err;
+  EXPECT_EQ(e.err, r.err);
+  EXPECT_EQ(e.out, "");
 
   // A platform that needs a display server which is not there is no display either.
   std::vector<std::string> xcb = kNoDisplay;
@@ -70,6 +112,10 @@
   } cases[] = {
       {"nothing", nullptr, nullptr, nullptr, false},
       {"empty variables", "", "", "", false},
+      {"an X display beside empty variables", ":0", "", "", true},
+      {"offscreen beside empty variables", "", "", "offscreen", true},
+      {"xcb with DISPLAY empty", "", "wayland-0", "xcb", false},
+      {"wayland with WAYLAND_DISPLAY empty", ":0", "", "wayland", false},
       {"an X display", ":0", nullptr, nullptr, true},
       {"a Wayland display", nullptr, "wayland-0", nullptr, true},
       {"offscreen needs none", nullptr, nullptr, "offscreen", true},
@@ -80,27 +126,26 @@
       {"a list: none works", nullptr, nullptr, "wayland;xcb:option=1", false},
       {"options after the name", ":0", nullptr, "xcb:option=1", true},
   };
-  const auto set = [](const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  };
-  // The suite's own settings, put back afterwards.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  DisplayEnvironment environment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", c.wayland);
-    set("QT_QPA_PLATFORM", c.platform);
+    environment.Set(c.display, c.wayland, c.platform);
     const std::string missing = platform::MissingDisplay();
     EXPECT_EQ(missing.empty(), c.shown) << missing;
   }
-  for (const auto& [name, value] : saved) set(name, value ? value->c_str() : nullptr);
+}
+
+// Empty variables do not only hide the window as absent ones do: the reason is the same too.
+TEST(NoDisplayTest, EmptyVariablesGiveTheReasonOfAbsentOnes) {
+  DisplayEnvironment environment;
+  for (const char* wanted : {"", "xcb", "wayland", "wayland;xcb"}) {
+    SCOPED_TRACE(wanted);
+    environment.Set(nullptr, nullptr, *wanted ? wanted : nullptr);
+    const std::string absent = platform::MissingDisplay();
+    EXPECT_NE(absent, "");
+    environment.Set("", "", wanted);
+    EXPECT_EQ(platform::MissingDisplay(), absent);
+  }
 }
 
 }  // namespace
